When a later start hands its request to the running program, `Program::take` acts at once, even while a dialog or message box is waiting for an answer. The text calculator is then opened and its sheet replaced behind that box, and the keypad can cover it.

A text calculator request should wait until the box is answered, with the box brought forward meanwhile. If several such starts wait, the first sheet opens and the others are named as not opened. Bringing the keypad forward must leave the box on top. If the program closes first, the waiting sheets should be named.

`Program::take` serves two moments. It runs once at start-up, and it runs again whenever a later start hands over its request, because main.cpp installs a handler that calls `program.take(r)` directly. The second call comes from the event loop, and a modal dialog or message box runs an event loop of its own. A request can therefore arrive while, for instance, `m_about->exec()` is still on the stack.

The present code never checks for that. For a text calculator request it calls `m_tools->open("AText")` and then `m_tools->openSheet` with the first sheet, whatever else is going on. The window comes up blocked by the dialog, and the sheet changes behind a box the user has not answered. The worst case is a box that belongs to the text calculator itself, such as its save question. `openSheet` is then entered again while the first call is probably still waiting for its answer.

The keypad branch is milder but also awkward. It restores, shows, raises and activates `m_main`, although a modal dialog keeps the keypad from taking input. The user can end up with a window in front that ignores every key, while the dialog that explains why lies underneath.

The two kinds of request need different treatment. Bringing the keypad forward touches no document, so it can still happen at once, as long as the modal dialog is raised and activated afterwards. Opening the text calculator and loading a sheet has to wait until no modal widget is left. `QApplication::activeModalWidget()` answers that question for message boxes and for dialogs run with `exec()` alike, so neither has to announce itself.

Something must remember the waiting request. The class declaration stays as it is, so I use a small `QObject` child, created in the constructor beside `FocusReturn`, which already works in that way. It needs no signals of its own and therefore no `Q_OBJECT`. The price is that it has to be looked up by object name, which is acceptable because the constructor always makes it.

To notice the end of the dialog I considered an event filter on hide events. A hide event, however, comes before `exec()` has returned to its caller, so delivering from there, or from a zero timer, could still run inside the code that opened the dialog. A 50 ms timer that checks for a modal widget is simpler. A nested loop that has been told to exit normally ends well before the next tick, and if its caller opens another box straight away, the tick finds that box and keeps waiting. The timer runs only while something is held.

There is a short gap between the dialog closing and the next tick. A new text calculator request arriving then would find no modal widget and would overtake the one that is held. `take` therefore also holds a request when one is already waiting. The timer is stopped before the held request is handed back to `take`, so that request does not hold itself again.

Several starts can arrive during one dialog. Replaying them one by one would open the first sheet and immediately replace it with the second. `take` already has a rule for one request with several sheets: it opens the first and names the others. I collect the waiting sheets into one request and let that rule apply. This is a visible change, because today the last start wins and now the first does, but no waiting sheet flashes past without a word.

Suppose the about box is open and two starts hand over `/tmp/a` and then `/tmp/b`. Under the present lines `openSheet` runs with `/tmp/a` at once, then with `/tmp/b`, both behind the box. Under the new lines neither call happens yet, and the about box is raised twice. Once it closes, the text calculator opens, `openSheet` gets `/tmp/a`, and the information box ends with `not opened: "b".`

A user who sees nothing happen is likely to start the same sheet again. If `/tmp/a` arrived twice and were kept twice, the box would say that `a` was not opened while it is on the screen. The waiting list therefore skips a path it already holds. The paths in a `StartRequest` are absolute, so comparing the strings is enough for this case. A request that does not have to wait keeps its list exactly as it was given.

Raising the dialog needs some care when the window it belongs to is minimised, since some window managers hide a dialog together with its owner. I take the owner out of the minimised state first and then bring the dialog forward. The four calls that `take` makes on `m_main` today become a helper, which serves both the keypad and the dialog. With no dialog open, the keypad gets the same calls in the same order as now.

Closing is the other way a wait can end. `FormCloseQuery` asks `m_tools->mayClose()`, which may show a save question, and a start can arrive during it. If the answer refuses the close, the request stays held and the timer delivers it. If the close goes ahead, the text calculator is about to go, so the waiting sheets are taken off the list and named in an information box. A waiting request without sheets has nothing to name and is dropped quietly. The holder also empties itself on `finished`, which covers a start that arrives during that last box.

The box about unopened sheets and the one at closing list names in the same form, so the loop that quotes and joins the file names moves into one function. For sheets `/tmp/a`, `/tmp/b` and `/tmp/c` it still gives `"b", "c"`, and the existing message keeps its wording. The closing case passes index 0, because there not even the first sheet was opened.

A test should open a modal dialog, call `take` with a sheet, and check that the text calculator stays as it was until the dialog closes and the event loop has run for a little longer than the interval. It should also cover two sheets from two starts, the same sheet twice, a keypad request that leaves the dialog active, and a close with a sheet waiting. With no dialog open and nothing held, `take` still acts before it returns, which the calls at start-up depend on.

@@ -17,18 +17,113 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr const char* heldStartName = "heldStart";
+constexpr int heldStartPollMs = 50;
+
+// Requests for the text calculator that came while a dialog or message box waited for its
+// answer. They are handed to Program::take as one request when no such box is left. A timer
+// looks for that moment instead of the box's hide event: at the hide event the code that
+// opened the box has not continued yet.
+class HeldStart : public QObject {
+public:
+    explicit HeldStart(Program* program) : QObject(program), m_program(*program)
+    {
+        setObjectName(heldStartName);
+        m_poll.setInterval(heldStartPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { deliver(); });
+        connect(program, &Program::finished, this, [this] { release(); });
+    }
+
+    // The one the program's constructor made.
+    static HeldStart& of(const Program& program)
+    {
+        return *static_cast<HeldStart*>(program.findChild<QObject*>(heldStartName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool waiting() const { return m_poll.isActive(); }
+
+    // A sheet asked for twice is kept once: it would be opened and named as not opened.
+    void add(const StartRequest& request)
+    {
+        for (const std::string& sheet : request.sheets) {
+            if (std::find(m_sheets.begin(), m_sheets.end(), sheet) == m_sheets.end())
+                m_sheets.push_back(sheet);
+        }
+        m_poll.start();
+    }
+
+    // Ends the waiting and gives the sheets that were held.
+    std::vector<std::string> release()
+    {
+        m_poll.stop();
+        return std::exchange(m_sheets, {});
+    }
+
+private:
+    void deliver()
+    {
+        if (QApplication::activeModalWidget())
+            return;
+        StartRequest request;
+        request.textCalculator = true;
+        request.sheets = release();
+        m_program.take(request);
+    }
+
+    Program& m_program;
+    QTimer m_poll; // runs while a request is held
+    std::vector<std::string> m_sheets;
+};
+
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A dialog may be hidden together with its minimised owner, so the owner is restored first.
+void bringDialogForward(QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    bringForward(dialog);
+}
+
+// The file names of the sheets from index `first` on, quoted and separated by commas.
+std::string quotedNames(const std::vector<std::string>& sheets, size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < sheets.size(); ++i)
+        names += (i > first ? ", \"" : "\"") + std::filesystem::path(sheets[i]).filename().string() + "\"";
+    return names;
+}
+
+} // namespace
 
 Program::Program(platform::DataFolders folders, platform::Services& services)
     : m_folders(std::move(folders)), m_services(services), m_manual(m_folders.program, services), m_hints(this)
 {
     QApplication::setApplicationName("ZOLT CALC");
     new FocusReturn(this);
+    new HeldStart(this);
     // settings.ini is read once; the windows take their values from the record. Reading it
     // first lets the hint style be in place before any widget is polished.
     m_settings = settings::readSettings(platform::IniFile(m_folders.settingsFile), m_services.decimalSeparator());
@@ -141,13 +236,23 @@
     createToolWindows();
 }
 
+// A later start may hand its request over while a dialog or message box is open. The keypad
+// then comes forward under that box; the text calculator waits until the box is answered, so
+// that no sheet is replaced behind it.
 void Program::take(const StartRequest& request)
 {
+    QWidget* dialog = QApplication::activeModalWidget();
     if (!request.textCalculator) {
-        m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-        m_main->show();
-        m_main->raise();
-        m_main->activateWindow();
+        bringForward(m_main.get());
+        if (dialog)
+            bringDialogForward(dialog);
+        return;
+    }
+    HeldStart& held = HeldStart::of(*this);
+    if (dialog || held.waiting()) { // a request already waiting is not overtaken
+        held.add(request);
+        if (dialog)
+            bringDialogForward(dialog);
         return;
     }
     m_tools->open("AText");
@@ -156,11 +261,9 @@
     m_tools->openSheet(QString::fromStdString(request.sheets.front()));
     if (request.sheets.size() == 1)
         return;
-    std::string rest;
-    for (size_t i = 1; i < request.sheets.size(); ++i)
-        rest += (i > 1 ? ", \"" : "\"") + std::filesystem::path(request.sheets[i]).filename().string() + "\"";
     m_services.message(platform::MessageKind::Information,
-                       "The text calculator holds one sheet at a time; not opened: " + rest + ".");
+                       "The text calculator holds one sheet at a time; not opened: " +
+                           quotedNames(request.sheets, 1) + ".");
 }
 
 // Keeps the windows above others when the switch is on. Changing the flag of a shown window
@@ -209,7 +312,13 @@
 
 bool Program::FormCloseQuery()
 {
-    return m_tools->mayClose();
+    if (!m_tools->mayClose())
+        return false; // what a start asked for meanwhile is still waiting
+    const std::vector<std::string> unopened = HeldStart::of(*this).release();
+    if (!unopened.empty())
+        m_services.message(platform::MessageKind::Information,
+                           "The program is closing; not opened: " + quotedNames(unopened, 0) + ".");
+    return true;
 }
 
 } // namespace app
